Request-targets that real clients send are still refused as a whole because of one detail. A path with an unescaped square bracket, such as "/a[1]", does not parse, although "|" and "{" in the same position do. A malformed percent-escape in the query, such as "/a?x=1&y=50%", also makes the whole target fail, even though the form parser is meant to skip just the bad pair. Please accept both, in origin form and in absolute form, without breaking bracketed IPv6 hosts. The query should still be handed on exactly as received, and a badly encoded path must still be refused.

ParseTarget currently runs the whole raw target through EscapeStray and then gives the result to parse_origin_form, with parse_absolute_uri as the fallback. EscapeStray has one notion of a stray byte: blanks and control bytes, anything from 0x7f upwards, and the ten characters in kStray. That single set is applied to scheme, host, path and query alike, and both gaps come from there.

The first gap is square brackets. RFC 3986 does not allow "[" or "]" in a path, and kStray does not list them, so they reach the strict parser raw. For "/a[1]", EscapeStray returns the same five characters, the origin-form parser stops at the bracket, and the absolute-form parser finds no scheme. The target is refused, while "/a|b" goes through as "/a%7Cb". Browsers generally leave brackets in a path as typed, so this is ordinary input.

Adding the brackets to kStray looks like the obvious fix, but it would break something that works. In absolute form the host may be an IPv6 literal, as in "http://[::1]/a", and there the brackets are syntax. Escaped, that host would no longer be an address literal, and the authority would probably not parse at all. The right answer depends on where the bracket stands, so EscapeStray has to be told which part it is handling.

The second gap is the query. EscapeStray deliberately keeps "%", so that bad escapes fail in the parser. That is right for a path, because a path that cannot be decoded has no meaning for the router. For a query it is too strict at this point: "/a?x=1&y=50%" is rejected for the last three characters, and the handler never sees x. ParseQuery already works pair by pair and is documented to skip a pair with a bad escape while the others still count, but such a query cannot reach it through a target.

My approach is to split the raw target before anything is escaped. SplitTarget cuts it at the first "?", which is where the query begins in both forms, because neither a scheme, an authority nor a path can hold a raw "?". The rest is divided into a prefix and a path. In origin form the prefix is empty. In absolute form it runs through the colon after the scheme and, when "//" follows, through the authority up to the next slash or the end.

ParseTarget then escapes the prefix and the path with different sets, joins them and gives only that string to the two Boost.URL parsers. The query never reaches the strict parser, so its escapes cannot fail the target. I considered mending the query for the parser's benefit, for example by turning a lone "%" into "%25", but that would be work on a copy that nobody reads afterwards, since ParseTarget returns the raw query anyway.

For the sets themselves I prefer to state what is allowed over extending a list of what is not. The pchars set is already available through the included header, and a lut_chars value can be extended with single characters at compile time. kPathChars is pchars plus "/" and "%". Every byte that the present test escapes lies outside that set, and the only other printable ASCII characters outside it are "?", "[" and "]". A path part holds no "?" after the split, so the brackets are the only difference for paths. kPrefixChars adds them back, which leaves scheme and authority treated exactly as they are now.

With the new lines "/a[1]" splits into an empty prefix and the path "/a[1]", which becomes "/a%5B1%5D" for the parser and decodes back to "/a[1]". "http://[::1]/a[1]" splits into "http://[::1]" and "/a[1]", so the host keeps its brackets and the path gets escapes. "/a?x=1&y=50%" gives the path "/a" and the raw query "x=1&y=50%", from which ParseQuery should return x with the value 1 and leave y out.

ParseQuery has to name a set as well, because EscapeStray now takes one. kQueryChars is kPathChars plus "?", so a pair keeps "?", "/", "+" and "=" as before, and the form option that reads "+" as a blank is unaffected. Brackets in a pair are now escaped too. The decoded name or value comes out the same, so "a[]=1" yields the key "a[]", and the result no longer depends on how tolerant the query parser is about raw brackets. "%" stays in the set, so a malformed escape still spoils its own pair.

A few edge cases need care in the split. A target such as "http://host?x=1" has no slash after the authority, so the search for one returns npos. Clamping that to the length of the remaining text gives an empty path and keeps the whole of "http://host" in the prefix. A target with no colon and no leading slash, such as "*", becomes all prefix and is still refused by both parsers. An empty query after a trailing "?" still gives an empty rawQuery, just as the substring after the mark does today.

One consequence for callers is that rawQuery can now hold a malformed escape that ParseTarget would have stopped before. The router and the static file handler pass rawQuery on to PathWithQuery for their redirects, so a client that sent "y=50%" probably gets the same characters back in Location. I think that is the honest behaviour, because rewriting the value would change what the second request means. It still has to be checked whether any existing test expects a bad query escape to be refused; the declared contract speaks of a badly encoded path only.

The tests should pin the three examples above, with path and rawQuery both compared. They should also pin that "/a%zz" and "/a[1]%" are still refused, so that leniency for the query does not leak into the path, and that "/a?b[0]=c" keeps its raw query "b[0]=c" while ParseQuery returns the name "b[0]". An absolute target with an IPv6 host and no path is worth a case too, because it exercises both the bracket rule for the prefix and the missing slash.

@@ -1,11 +1,13 @@
 #include "lib/http/url.h"
 
 #include <boost/url/encode.hpp>
+#include <boost/url/grammar/lut_chars.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/parse_query.hpp>
 #include <boost/url/rfc/pchars.hpp>
 #include <boost/url/url.hpp>
 
+#include <algorithm>
 #include <vector>
 
 namespace lib::http {
@@ -14,17 +16,23 @@
 
 namespace {
 
+// The bytes that may stand as they are in each part of a target. "%" is in
+// every set: it starts an escape, which the strict parser judges.
+constexpr urls::grammar::lut_chars kPathChars = urls::pchars + '/' + '%';
+constexpr urls::grammar::lut_chars kQueryChars = kPathChars + '?';
+// Scheme and authority: brackets enclose an IPv6 host there.
+constexpr urls::grammar::lut_chars kPrefixChars = kPathChars + '[' + ']';
+
 // Browsers and scripts leave some bytes unescaped that RFC 3986 forbids in a
-// path or query ("|", "{", a raw blank in a form body...). Escaping them first
-// lets the strict parser accept what a lenient reader would, with the same
-// decoded result; "%" is kept, so bad escapes still fail.
-std::string EscapeStray(std::string_view s) {
-  static constexpr std::string_view kStray = "\"<>\\^`{|}#";
+// path or query ("|", "[", a raw blank in a form body...). Escaping all that is
+// not in allowed lets the strict parser accept what a lenient reader would,
+// with the same decoded result; "%" is kept, so bad escapes still fail.
+std::string EscapeStray(std::string_view s, const urls::grammar::lut_chars& allowed) {
   std::string out;
   out.reserve(s.size());
   for (char ch : s) {
     unsigned char c = static_cast<unsigned char>(ch);
-    if (c <= 0x20 || c >= 0x7f || kStray.find(ch) != std::string_view::npos) {
+    if (!allowed(c)) {
       static constexpr char kHex[] = "0123456789ABCDEF";
       out += '%';
       out += kHex[c >> 4];
@@ -36,10 +44,44 @@
   return out;
 }
 
+// The parts of a request-target that differ in what they may hold, all still
+// as the client sent them.
+struct RawTarget {
+  std::string_view prefix;  // "scheme://authority", empty in origin form
+  std::string_view path;
+  std::string_view query;  // without "?"
+};
+
+// Cuts a target into its parts without judging them; what is neither origin
+// nor absolute form ends up in prefix, for the strict parser to refuse.
+RawTarget SplitTarget(std::string_view raw) {
+  RawTarget parts;
+  size_t mark = raw.find('?');
+  if (mark != std::string_view::npos) {
+    parts.query = raw.substr(mark + 1);
+    raw = raw.substr(0, mark);
+  }
+  size_t start = 0;  // of the path
+  if (!raw.starts_with('/')) {
+    size_t colon = raw.find(':');
+    start = colon == std::string_view::npos ? raw.size() : colon + 1;
+    if (raw.substr(start).starts_with("//")) {
+      start = std::min(raw.find('/', start + 2), raw.size());
+    }
+  }
+  parts.prefix = raw.substr(0, start);
+  parts.path = raw.substr(start);
+  return parts;
+}
+
 }  // namespace
 
 std::optional<Target> ParseTarget(std::string_view raw) {
-  std::string target = EscapeStray(raw);
+  RawTarget parts = SplitTarget(raw);
+  // The query stays out of the strict parser: ParseQuery judges it pair by
+  // pair, so a bad escape there must not cost the whole target.
+  std::string target = EscapeStray(parts.prefix, kPrefixChars);
+  target += EscapeStray(parts.path, kPathChars);
   auto ref = urls::parse_origin_form(target);
   if (!ref) {
     auto abs = urls::parse_absolute_uri(target);
@@ -48,7 +90,7 @@
   }
   Target t;
   t.path = ref->path();  // decoded
-  if (ref->has_query()) t.rawQuery = raw.substr(raw.find('?') + 1);
+  t.rawQuery = parts.query;
   return t;
 }
 
@@ -56,7 +98,7 @@
   FormValues out;
   while (!query.empty()) {
     size_t amp = query.find('&');
-    std::string pair = EscapeStray(query.substr(0, amp));
+    std::string pair = EscapeStray(query.substr(0, amp), kQueryChars);
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
     if (pair.empty()) continue;
     auto params = urls::parse_query(pair);
